The FileUtil tests stop short of what a replace promises once writing has begun. The failed replace they check is one whose temporary file cannot be made, and the ReplaceGroup they check is one whose Commit must answer false. Please cover a writer that gives up part way, a write that does not fit, a group that commits, a group that ends without Commit, and a group whose later rename fails. Each should pin down what the files hold afterwards and that no temporary file is left behind, because savegames and their pictures rely on it.

FileUtil::ReplaceFile promises that the old file stays whole until the new one is complete, and ReplaceGroup extends that promise to several files. The present checks approach both from the side where little has happened yet. The failed replace uses a name so long that no temporary file fits beside it, so the failure comes before any byte is written. The group check has a second file with the same difficulty, and its Commit is expected to answer false.

That leaves the more dangerous moments unpinned. The header says that when the write callback answers false, or a write fails, the temporary file is removed, the old file is kept, the error is logged and the result is false. It also says that a group's renames wait for Commit, that a group ending without Commit changes nothing, and that a failing rename puts back the files renamed before it. A regression in keeping the old file when a write fails, or in putting back the renamed files, damages a savegame, while the checks at hand would still pass.

I start with the replace that fails while it writes. There are two separate causes worth a case: the callback itself gives up, and the system refuses the bytes. Both must end in the same state, so one table of cases with a shared set of checks fits, and the file already uses that shape for the things planted at a temporary name. Each case holds a function that performs the replace for a given name, and apart from the label and the file name that function is the only thing that differs.

For the callback that gives up, the input is concrete. It writes the 4 bytes of "half" through File::write and then answers false. By the documented contract, ReplaceFile must answer false, and a file that held "old" must still hold "old", not "half" and not an empty string. Nothing exercises that path in the group check or in the check with the long name, since neither passes a callback of its own. The new case calls a member of File, so I include engine/File.h directly instead of leaning on another header for it.

For the write that does not fit, a really full disk is impractical in a test. FileSizeLimit, which comes with the Temporaries.h helpers, makes a write past a given length fail with EFBIG, much as it would on a full disk. I set the limit to 4096 bytes and hand WriteWholeFile 8192 bytes, so the content is twice what can be stored. The limit applies to every file of the process, including the log, so 4096 must leave room for the error line. The log is emptied at the start of each case, which makes that margin comfortable. The limit lives only inside the case's function, so the checks run without it.

Each case runs the replace twice. The first time there is no file of that name, and afterwards there must still be none, because a failed first save should not leave a truncated file behind. The second time the file holds "old" and must keep it. After both, TemporariesOf has to be empty. The two cases use different names because the log holds back a text equal to the last one within a second, and with a shared name one case could hide the line of the other.

I check the log only for the "***ERROR: " prefix and only after the first attempt. The check for the long name can spell out its whole message, but the wording for these two failures is not something the header fixes, so I do not want to guess it. The second attempt in a case probably logs the same text and may be held back, which is why I read the log before it and not after it.

For groups, the plain success comes first. With "old text" and "old picture" on the disk, a group accepts "new text" and "new picture", and until Commit both files must still read as the old ones. Then Commit answers true and both read as the new ones. Checking before Commit matters, because an implementation that renamed each file at once would reach the same final state. For the same reason I want the existing group check to confirm that slot.txt still holds "old text" right after its write is accepted, before the picture fails. If it had been replaced already and put back later, the final checks alone would not notice.

The group that ends without Commit is short but separate. Both writes are accepted, the group goes out of scope, and both old files must stand with no temporary file beside either. This is the path an early return takes in a caller, so it deserves its own name in the test output and should not be folded into the success case.

The later rename that fails needs a cause I can arrange reliably. Putting a directory at the picture's name looks tempting, but KeptAside is documented to move the old file aside where no second name can be made, so a directory might be moved away and the rename might then succeed. Removing the picture's temporary file while the group is open is cleaner. The rename has nothing to work from, and TemporariesOf gives me the file's name. I assert that there is exactly one such file, so that the test stops there if the set-up is not what I think.

That check also has two starting points. If slot.txt held "old text", it must hold it again after the failed Commit. If there was no slot.txt, there must be none afterwards, because KeptAside::PutBack is documented to remove what came when there was no old file. An empty read could mean an empty file or a missing one, so I compare fs::exists with the starting point as well. The picture must read "old picture" in both rounds. The files are probably renamed in the order they were written, but the expected result is the same either way.

Three group checks write the same pair of files and look at the same final state, so two small helpers are justified. WriteSlot writes slot.txt and slot.bmp and answers true only when both writes are accepted. ExpectSlot compares both contents and requires that neither file has temporaries left. The existing group check keeps its own calls, since its picture has the deliberately long name and the helper would not fit it.

In the check with the long name I also require that TemporariesOf is empty for that name, so that every failed replace states the same aftermath. I leave out the directory at save.txt.tmp in that respect, because the test puts it there on purpose and requires that it stays. No existing expectation is relaxed, and FileUtil itself stays as it is. What the tests pin down is the documented behaviour, so a later rework of the rename or the clean-up has to keep it.

@@ -1,3 +1,4 @@
+#include "engine/File.h"
 #include "engine/FileUtil.h"
 #include "tests/engine/FileTest.h"
 #include "tests/engine/HugeFile.h"
@@ -23,6 +24,22 @@
 bool IsPlainFile(const fs::path& path)
 {
     return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Writes the two files of a group, a savegame and its picture; true when both were accepted.
+bool WriteSlot(const std::string& text, const std::string& picture)
+{
+    return FileUtil::WriteWholeFile("slot.txt", text.data(), text.size()) &&
+           FileUtil::WriteWholeFile("slot.bmp", picture.data(), picture.size());
+}
+
+// Both files hold these bytes, and no temporary file is left beside either.
+void ExpectSlot(const fs::path& directory, const std::string& text, const std::string& picture)
+{
+    EXPECT_EQ(ReadFile(directory / "slot.txt"), text);
+    EXPECT_EQ(ReadFile(directory / "slot.bmp"), picture);
+    EXPECT_TRUE(TemporariesOf(directory / "slot.txt").empty());
+    EXPECT_TRUE(TemporariesOf(directory / "slot.bmp").empty());
 }
 
 } // namespace
@@ -80,10 +97,47 @@
     WriteLoose(name, "old");
     EXPECT_FALSE(FileUtil::WriteWholeFile(name.c_str(), "new", 3));
     EXPECT_EQ(ReadLoose(name), "old");
+    EXPECT_TRUE(TemporariesOf(directory / name).empty());
     EXPECT_NE(ReadLog().find("***ERROR: FileUtil::ReplaceFile: could not create a temporary file for <" + name +
                              ">: File name too long"),
               std::string::npos)
         << ReadLog();
+}
+
+// A replace that breaks off once its temporary file is begun, because the writer gives up or the bytes do not
+// fit: the old file stays whole, or missing where there was none, and nothing is left beside it.
+TEST_F(FileUtilTest, AReplaceThatFailsWhileWritingKeepsTheOldFile)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        bool (*replace)(const char* name);
+    } cases[] = {
+        {"a writer that gives up", "dropped.txt",
+         [](const char* name) {
+             return FileUtil::ReplaceFile(name, [](File* file) {
+                 file->write("half", 4);
+                 return false;
+             });
+         }},
+        {"a write that does not fit", "full.txt",
+         [](const char* name) {
+             FileSizeLimit limit(4096);
+             std::string bytes(8192, 'x');
+             return FileUtil::WriteWholeFile(name, bytes.data(), bytes.size());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog(directory);
+        EXPECT_FALSE(c.replace(c.name));
+        EXPECT_FALSE(fs::exists(directory / c.name));
+        EXPECT_NE(ReadLog().find("***ERROR: "), std::string::npos) << ReadLog();
+        WriteLoose(c.name, "old");
+        EXPECT_FALSE(c.replace(c.name));
+        EXPECT_EQ(ReadLoose(c.name), "old");
+        EXPECT_TRUE(TemporariesOf(directory / c.name).empty());
+    }
 }
 
 // Two writers of one file: each writes a temporary file of its own, and the one that ends first leaves the
@@ -112,12 +166,61 @@
     {
         FileUtil::ReplaceGroup group;
         EXPECT_TRUE(FileUtil::WriteWholeFile("slot.txt", "new text", 8));
+        EXPECT_EQ(ReadLoose("slot.txt"), "old text");
         EXPECT_FALSE(FileUtil::WriteWholeFile(picture.c_str(), "new picture", 11));
         EXPECT_FALSE(group.Commit());
     }
     EXPECT_EQ(ReadLoose("slot.txt"), "old text");
     EXPECT_EQ(ReadLoose(picture), "old picture");
     EXPECT_TRUE(TemporariesOf(directory / "slot.txt").empty());
+}
+
+// The old files stand until Commit, which puts both new ones in their place.
+TEST_F(FileUtilTest, AGroupReplacesItsFilesAtCommit)
+{
+    WriteLoose("slot.txt", "old text");
+    WriteLoose("slot.bmp", "old picture");
+    {
+        FileUtil::ReplaceGroup group;
+        EXPECT_TRUE(WriteSlot("new text", "new picture"));
+        EXPECT_EQ(ReadLoose("slot.txt"), "old text");
+        EXPECT_EQ(ReadLoose("slot.bmp"), "old picture");
+        EXPECT_TRUE(group.Commit());
+    }
+    ExpectSlot(directory, "new text", "new picture");
+}
+
+TEST_F(FileUtilTest, AGroupThatEndsWithoutCommitChangesNothing)
+{
+    WriteLoose("slot.txt", "old text");
+    WriteLoose("slot.bmp", "old picture");
+    {
+        FileUtil::ReplaceGroup group;
+        EXPECT_TRUE(WriteSlot("new text", "new picture"));
+    }
+    ExpectSlot(directory, "old text", "old picture");
+}
+
+// The picture's temporary file is gone before its rename: the text is put back, or removed where there was none.
+TEST_F(FileUtilTest, AGroupWhoseLaterRenameFailsChangesNothing)
+{
+    for (bool hadText : {true, false}) {
+        SCOPED_TRACE(hadText ? "over an old text" : "where no text was");
+        fs::remove(directory / "slot.txt");
+        if (hadText)
+            WriteLoose("slot.txt", "old text");
+        WriteLoose("slot.bmp", "old picture");
+        {
+            FileUtil::ReplaceGroup group;
+            ASSERT_TRUE(WriteSlot("new text", "new picture"));
+            std::vector<std::string> temporaries = TemporariesOf(directory / "slot.bmp");
+            ASSERT_EQ(temporaries.size(), 1u);
+            fs::remove(directory / temporaries[0]);
+            EXPECT_FALSE(group.Commit());
+        }
+        EXPECT_EQ(fs::exists(directory / "slot.txt"), hadText);
+        ExpectSlot(directory, hadText ? "old text" : "", "old picture");
+    }
 }
 
 // Lengths beyond an int and beyond 32 bits are what they are; a reader's limit refuses them with a line.
